A wireless mouse can be attached by its cable and its receiver at once, but the window stays with the connection it opened. Pull the cable and it shows the mouse as disconnected, although the receiver is still plugged in. Plug the cable in while the receiver reports no mouse, and the once-a-minute check still asks only the receiver. The window should follow the same model to its other connection in both cases and load it there. A repeated load should also stay with the mouse being loaded when several are attached. With no other connection, the states stay as they are.

The window keeps one open interface and judges the mouse by that interface alone. In `device_changed`, when the open node is removed in the `present` or `busy` state, the only reaction is `show_state(MouseState::disconnected)`. The `asleep` and `not_answering` states react to the removal in the same way. Once the state is `disconnected`, only an added device leads to `connect_mouse()`. If the receiver was plugged in all along, no device is added, so the window keeps waiting for a mouse that may already be reachable.

The opposite direction has the same weakness in `check_connection`. It asks whether the open device is still listed, then asks the receiver for its connect state, and otherwise calls `schedule_battery_read()`. A mouse that has moved to its cable is no longer linked to the receiver, so the receiver probably goes on answering 0, which is `receiver_without_mouse`. Every check then ends in the same `schedule_battery_read()`, while a perfectly usable cable interface is never looked at.

The device interface already offers what I need. `zep_list_mice()` returns each supported mouse attached, with its model, whether it is wireless and its path, and `zep_init_mouse()` opens one of them in the way that `zep_init()` opens the first one found. `ret` holds the model and the connection of the last discovery. The other connection is therefore the listed mouse with the same `model` and the opposite `wireless` value. I match on the model on purpose: a different mouse that happens to be attached is not the one that the user was looking at, and taking it over would be a surprise.

I considered simply calling `connect_mouse()` in these places, as the added case does. It probably rediscovers through `zep_init()`, which takes the first mouse in the list. With a sleeping receiver listed first, that would open the receiver again and change nothing, so the choice has to be explicit. The helpers can be free functions in the anonymous namespace, because they only touch `ret` and the device link. The class declaration stays as it is.

Opening the other connection can fail, for instance for want of access to its node. Opening a mouse probably closes the one that was open before, so a failed attempt could leave a sleeping receiver without a handle. `open_other_connection()` therefore reopens the previous connection when the other one is listed but does not open, and then returns false. `ret` is left untouched in that case, since it already describes that connection. When no other connection is listed at all, nothing is opened or closed.

`load_and_present` needs two changes. When `mouse_lost()` has set the state to `asleep`, it now tries the cable before giving up, which covers a load that opened the receiver first while the cable was attached. I limit this to `asleep`, because `busy` means that another program has its turn and the mouse should simply be waited for. A mouse that disappears during a load also raises a removal event, and `device_changed` deals with that.

The second change concerns the retry, which currently runs `ret = zep_init()`. With two interfaces attached, this can move the load from the cable back to the receiver halfway through. It would also be dangerous together with the new step: a cable that is listed but does not answer would lead to the receiver, then to `asleep`, then to the cable again, without end. `reopen_mouse()` therefore looks for the same model on the same connection first and falls back to `zep_init()` when that one is not listed or does not open. A cable that fails both loads then ends in `not_answering`, as any single mouse does.

Take a model 3 mouse opened on its cable at `/dev/hidraw4`, with its receiver also attached. The cable is pulled and `device_changed(false, "/dev/hidraw4")` arrives in the `present` state. The present lines find that the node is the open one and show `disconnected`, and that is all. With the new lines, the list holds model 3 with `wireless` true, so that interface is opened and loaded. If the mouse is already linked to the receiver, its settings appear. If it still needs a moment, the load ends in `asleep`, and the regular check picks the mouse up later.

Now take the same mouse asleep behind its receiver, with the cable attached. In `check_connection`, `zep_get_connect_state` succeeds with `connection` equal to 0. The present code goes to its last branch and only schedules the next read. The new code sees that the receiver has no mouse, finds model 3 with `wireless` false in the list, opens it and calls `load_and_present()`. Without a cable in the list, `open_other_connection()` returns false and the next read is scheduled as before.

The order of events matters on removal. A write can fail before the removal event arrives, and `mouse_lost()` then sets `disconnected` first. The event would find that state and be ignored, so the `disconnected` case now also tries the other connection when a device is removed. If the last discovery found nothing, `mouse_found(ret)` is false and this does nothing.

One behaviour stays deliberately modest. Plugging in the cable while the state is `present` through the receiver still triggers nothing by itself, because the event alone does not tell whether the receiver has lost its mouse, and asking would add an exchange for each device plugged in. The switch happens once the window has noticed that the receiver's mouse is asleep. Two mice of one model cannot be told apart by these records either, so a cabled twin would be taken for the sleeping one, which I find acceptable.

Tests should pin down both directions: a removed cable with a linked receiver ends in `present`, and with an unlinked one in `asleep`. A sleeping receiver with the same model on a cable should end in `present` after a check, while a different model on a cable should leave it `asleep`. A cable interface that is listed but never answers should end in `not_answering`, which guards against the endless alternation. Finally, with only one connection attached, removal should still give `disconnected`, and a sleeping receiver should still just be asked again.

@@ -2,8 +2,11 @@
 // receiver's mouse asleep or off) or that another program holds is told
 // once, in the status strip, with the controls disabled, and nothing is
 // written from a snapshot that was not read; a mouse that appears, or is
-// free again, is loaded and presented as Refresh does.
+// free again, is loaded and presented as Refresh does. A mouse attached both
+// by its cable and through its receiver is followed from one to the other.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "form_zep.h"
 #include "snapshot.h"
@@ -13,6 +16,42 @@
 // The receiver's answer when no mouse is linked to it.
 constexpr std::int32_t receiver_without_mouse = 0;
 
+// Opens the mouse of this model on this connection; nothing, with the device
+// link left alone, when none is listed there.
+std::unique_ptr<struct_zep_init> open_connection(std::int32_t model, bool through_receiver) {
+    for (const struct_zep_found_mouse& mouse : zep_list_mice()) {
+        if (mouse.model == model && mouse.wireless == through_receiver) return zep_init_mouse(mouse);
+    }
+    return nullptr;
+}
+
+// The mouse last found, opened afresh on the connection it was on; the first
+// one found when it is not listed there or does not open.
+std::unique_ptr<struct_zep_init> reopen_mouse() {
+    if (mouse_found(ret)) {
+        auto same = open_connection(ret->model, ret->wireless != 0);
+        if (mouse_found(same)) return same;
+    }
+    return zep_init();
+}
+
+// From the receiver to the same model's cable, or from the cable to its
+// receiver. True when that one is open now, still to be loaded.
+bool open_other_connection() {
+    if (!mouse_found(ret)) return false;
+    const bool through_receiver = ret->wireless != 0;
+    auto other = open_connection(ret->model, !through_receiver);
+    if (!other) return false;
+    if (!mouse_found(other)) {
+        // Listed, but it does not open: back to the one there was, which
+        // `ret` describes already.
+        open_connection(ret->model, through_receiver);
+        return false;
+    }
+    ret = std::move(other);
+    return true;
+}
+
 }  // namespace
 
 bool FormZEP::load_and_present(std::optional<bool> loaded_already) {
@@ -21,7 +60,7 @@
     // once is listed as before, but its old handle never answers again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0) {
-            ret = zep_init();
+            ret = reopen_mouse();
             if (!mouse_found(ret)) {
                 show_state(MouseState::disconnected);
                 return false;
@@ -33,7 +72,11 @@
             update_ui();
             return state == MouseState::present;
         }
-        if (mouse_lost()) return false;
+        if (mouse_lost()) {
+            // Not linked to its receiver: it may be on its cable instead.
+            if (state == MouseState::asleep && open_other_connection()) return load_and_present();
+            return false;
+        }
     }
     // There, but not answering properly: nothing is shown or written from it
     // until it comes again.
@@ -75,23 +118,36 @@
 }
 
 void FormZEP::device_changed(bool added, const QString& node) {
+    // The open interface has gone; the mouse may still be reached the other way.
+    const auto follow_or_disconnect = [this] {
+        if (open_other_connection()) {
+            load_and_present();
+        } else {
+            show_state(MouseState::disconnected);
+        }
+    };
     switch (state) {
         case MouseState::present:
         case MouseState::busy:
-            if (!added && open_node_removed(node)) show_state(MouseState::disconnected);
+            if (!added && open_node_removed(node)) follow_or_disconnect();
             break;
         case MouseState::asleep:
         case MouseState::not_answering:
             // The receiver itself may go; a device that comes may be its
             // mouse, or the mouse plugged in again and answering.
             if (!added && open_node_removed(node)) {
-                show_state(MouseState::disconnected);
+                follow_or_disconnect();
             } else if (added) {
                 connect_mouse();
             }
             break;
         case MouseState::disconnected:
-            if (added) connect_mouse();
+            // A failed exchange may have told of the loss before the removal did.
+            if (added) {
+                connect_mouse();
+            } else if (open_other_connection()) {
+                load_and_present();
+            }
             break;
         case MouseState::resetting:
             // The reset looks for the mouse itself when its wait is over.
@@ -99,14 +155,18 @@
     }
 }
 
-// Once a minute while the receiver's mouse sleeps: awake again, it is loaded.
+// Once a minute while the receiver's mouse sleeps: awake again, or on its
+// cable by now, it is loaded.
 void FormZEP::check_connection() {
     std::int32_t connection = 0;
-    if (!zep_device_present()) {
+    const bool attached = zep_device_present();
+    const bool awake =
+        attached && zep_get_connect_state(&connection) && connection != receiver_without_mouse;
+    if (awake || open_other_connection()) {
+        load_and_present();
+    } else if (attached) {
+        schedule_battery_read();
+    } else {
         show_state(MouseState::disconnected);
-    } else if (zep_get_connect_state(&connection) && connection != receiver_without_mouse) {
-        load_and_present();
-    } else {
-        schedule_battery_read();
     }
 }
